The picture mode tests only ever draw on background 1. A display that ignored the background it is given and always painted blue would pass them all, and so would one that kept the old background when the mode is set again. Please have the tests also cover black and red backgrounds, for uniform pictures and for the half-block edge. They should also check that the mode starts on black, both the first time and when set again, and that changing the background redraws the cells or sends the pixel picture anew. The existing blue checks must stay.

The background colour is an input of its own in picture mode: set_background_colour decides what pixel value 0 looks like, and the display's show receives it beside the picture. The tests treat it as a constant. Each place I intend to touch calls set_background_colour(1) or relies on blue, so the checks cannot tell whether a display honours the argument or simply paints colour 1 wherever it finds value 0.

The uniform pictures make this concrete. Today the case with value 0 expects colour 1, and the test always sets background 1. A display with 1 hard-coded for value 0 passes that case and the three others, because values 1, 2 and 3 have the fixed colours 3, 5 and 7. The four cases therefore prove the fixed colours, but they say little about the one colour that is meant to vary.

The smallest honest remedy is to make the background part of the case. Uniform gains a background member next to value and colour, and the test passes GetParam().background where it now passes 1. With background 4 and value 0, the expected colour is 4, so the hard-coded display returns 1 from solid_colour and fails. With background 4 and value 3, the expected colour is still 7, which pins down that the fixed colours do not move with the background.

I choose the backgrounds 0, 1 and 4. Blue stays because those checks exist and must not be lost. Black matters because it is the colour the mode starts with, and red is a colour that none of the picture values uses. I considered listing all sixteen colours, but an attribute keeps its background in the high four bits, and how the cell drawing treats the bright colours there still has to be checked. Three values are enough to separate an honoured argument from a constant.

The printed form of a case has to follow. At present it says only which value was filled in, so three cases with the same value would look identical in a failure message. The output therefore names the background as well.

The edge test has the same weakness in a more interesting form, since the cell there shows two colours at once. It accepts code 223 with attribute 0x17 or code 220 with attribute 0x71, and both attributes are spelled out for blue. I turn it into a parameterised test over the background and compute the attributes: the background shifted left by four with 7 in the low bits, or 7 shifted left by four with the background in the low bits. For background 1 this gives exactly 0x17 and 0x71, so the old check survives unchanged. For background 4 it gives 0x47 and 0x74, and for background 0 it gives 0x07 and 0x70.

The visible consequence of that conversion is the full name of the edge test, which now carries the EdgePicture suite and a parameter index. The alternative is a loop over backgrounds inside the existing body, which would keep the name. I prefer the parameter because each background then starts with a fresh fixture and a failure names its case, which is also how the uniform pictures already work.

Next comes the state that the mode itself sets. The platform promises that the background is 0 when mode 4 is set, yet the clearing test sets background 1 before its first show(), so the promise goes unchecked. I add a show() before that call and expect the corner to be 0. The corner holds a "Z" with attribute 14 at the start, for which solid_colour returns -1, so the check also fails if nothing is drawn at all.

A first entry cannot reveal a background left over from an earlier one. For that I want a test that sets the mode, shows background 4, restores the start mode, sets mode 4 again and expects black. Here the text screen needs the "Z" too: a plain blank cell with attribute 7 has background 0, so it would look like a correctly drawn black cell even if the second show() did nothing.

The other thing the tests miss is a change of background while the picture stays the same. The display keeps the last picture and its background so that an unchanged picture is not sent again. If the comparison looked only at the picture bytes, a new background would be swallowed. A test with cells can show it: the left 40 columns hold value 2, the right 40 hold value 0, and the background goes from 1 to 4 to 0. The left half must stay 5 each time while the right half follows.

The layout of that test picture needs care. A row of 320 pixels takes 80 bytes, so 40 bytes of 0xAA are 160 pixels of value 2, which is 40 cells of four pixels. The border then falls between two cells, every cell is uniform, and solid_colour can judge each one without any question of which half block is chosen.

For the pixel protocols I count the strings sent. Filling value 2 and showing it on background 1 gives one string, and setting 1 again and showing gives still one. Setting 4 gives a second, which must have the protocol's opening bytes and the same size text, and the blank cell at row 24, column 79 must turn to attribute 0x44. I do not compare the bytes of the two pictures with each other, because nothing in value 2 depends on the background and the encoding is the codec's own business.

Setting the mode again matters there as well. After a picture on background 4 and the removal, a second entry with the same fill must send a fourth string, and the blank cells must have attribute 0x00. The fallback without a cell size gets a shorter addition: a change to background 4 with value 0 must show 4 in the cells, and the existing check after leaving the mode still requires that no pixels were sent.

Everything here uses calls and types that the tests already have, so no include or helper is needed. What the cases pin down is the contract as the platform states it: value 0 takes the given background, the other values do not, and the mode begins on 0. I leave the choice between the two equivalent half-block forms open, as it is now, because either one shows the same picture.

@@ -89,6 +89,10 @@
   for (int i = 0; i < platform::kPictureBytes; ++i) {
     ASSERT_EQ(platform::picture_base()[i], 0) << i;
   }
+  // No background has been set since the mode was, so the picture starts on black. An undrawn
+  // "Z" would give -1 here.
+  show();
+  EXPECT_EQ(solid_colour(screen.char_at(0, 0), screen.attr_at(0, 0)), 0);
   platform::set_background_colour(1);
   show();
   // The cleared picture is all value 0, which takes the background colour, so the corner shows 1
@@ -100,14 +104,16 @@
   EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
 }
 
-// A picture filled with one value, and the one colour that all its cells must then show.
+// A picture filled with one value on a background, and the one colour that all its cells must
+// then show.
 struct Uniform {
+  int background;
   int value;
-  int colour;  // the PC colour it shows on the blue background
+  int colour;  // the PC colour it shows on that background
 };
 
 std::ostream& operator<<(std::ostream& out, const Uniform& u) {
-  return out << "value " << u.value;
+  return out << "value " << u.value << " on background " << u.background;
 }
 
 class UniformPicture : public PictureModeTest,
@@ -116,7 +122,7 @@
 TEST_P(UniformPicture, EveryCellShowsTheValuesColour) {
   platform::install_picture_display(&cells);
   ASSERT_NE(platform::set_video_mode(4), 0);
-  platform::set_background_colour(1);
+  platform::set_background_colour(GetParam().background);
   fill(GetParam().value);
   show();
   for (int row = 0; row < platform::kRows; ++row) {
@@ -129,21 +135,34 @@
   }
 }
 
-// Only value 0 follows the background set in the test, here 1; the values 1, 2 and 3 have the
-// fixed colours 3, 5 and 7.
+// Only value 0 follows the background, here black, blue and red; the values 1, 2 and 3 have the
+// fixed colours 3, 5 and 7 on each of them.
 INSTANTIATE_TEST_SUITE_P(PictureModeTest,
                          UniformPicture,
-                         ::testing::Values(Uniform{0, 1},
-                                           Uniform{1, 3},
-                                           Uniform{2, 5},
-                                           Uniform{3, 7}));
-
-TEST_F(PictureModeTest, AnEdgeInsideACellTakesAHalfBlock) {
-  platform::install_picture_display(&cells);
-  ASSERT_NE(platform::set_video_mode(4), 0);
-  platform::set_background_colour(1);
-  // White above pixel row 100, blue below: row 100 is the middle of cell
-  // row 12 (8 pixel rows a cell).
+                         ::testing::Values(Uniform{0, 0, 0},
+                                           Uniform{0, 1, 3},
+                                           Uniform{0, 2, 5},
+                                           Uniform{0, 3, 7},
+                                           Uniform{1, 0, 1},
+                                           Uniform{1, 1, 3},
+                                           Uniform{1, 2, 5},
+                                           Uniform{1, 3, 7},
+                                           Uniform{4, 0, 4},
+                                           Uniform{4, 1, 3},
+                                           Uniform{4, 2, 5},
+                                           Uniform{4, 3, 7}));
+
+// The parameter is the background colour.
+class EdgePicture : public PictureModeTest,
+                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(EdgePicture, AnEdgeInsideACellTakesAHalfBlock) {
+  const int background = GetParam();
+  platform::install_picture_display(&cells);
+  ASSERT_NE(platform::set_video_mode(4), 0);
+  platform::set_background_colour(background);
+  // White above pixel row 100, the background below: row 100 is the middle
+  // of cell row 12 (8 pixel rows a cell).
   uint8_t* picture = platform::picture_base();
   for (int y = 0; y < 100; ++y) {
     // Even pixel rows lie in the first bank and odd ones 8192 bytes further on: row 99 starts at
@@ -153,18 +172,62 @@
   show();
   for (int col = 0; col < platform::kCols; ++col) {
     // Cell row 11 covers pixel rows 88 to 95, all white, and cell row 13 covers 104 to 111, all
-    // blue. Only row 12 has the edge inside it.
+    // background. Only row 12 has the edge inside it.
     EXPECT_EQ(solid_colour(screen.char_at(11, col), screen.attr_at(11, col)),
               7);
     EXPECT_EQ(solid_colour(screen.char_at(13, col), screen.attr_at(13, col)),
-              1);
+              background);
     int code = screen.char_at(12, col);
     int attribute = screen.attr_at(12, col);
-    // Upper half white on blue, or lower half blue on white.
-    EXPECT_TRUE((code == 223 && attribute == 0x17) ||
-                (code == 220 && attribute == 0x71))
+    // Upper half white on the background, or lower half the background on white: 0x17 or 0x71
+    // when the background is blue.
+    EXPECT_TRUE((code == 223 && attribute == ((background << 4) | 7)) ||
+                (code == 220 && attribute == ((7 << 4) | background)))
         << col << ": " << code << " " << attribute;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureModeTest,
+                         EdgePicture,
+                         ::testing::Values(0, 1, 4));
+
+TEST_F(PictureModeTest, ANewBackgroundRecoloursOnlyValueZero) {
+  platform::install_picture_display(&cells);
+  ASSERT_NE(platform::set_video_mode(4), 0);
+  // 40 bytes of 0xAA are 160 pixels of value 2, the left 40 columns. The right half keeps the
+  // value 0 that setting the mode gave it.
+  uint8_t* picture = platform::picture_base();
+  for (int y = 0; y < platform::kPictureHeight; ++y) {
+    std::memset(picture + (y % 2) * 8192 + (y / 2) * 80, 0xAA, 40);
+  }
+  // The picture memory stays as it is from here on; only the background changes.
+  for (int background : {1, 4, 0}) {
+    platform::set_background_colour(background);
+    show();
+    for (int row = 0; row < platform::kRows; ++row) {
+      for (int col = 0; col < platform::kCols; ++col) {
+        ASSERT_EQ(
+            solid_colour(screen.char_at(row, col), screen.attr_at(row, col)),
+            col < 40 ? 5 : background)
+            << row << "," << col << " on background " << background;
+      }
+    }
+  }
+}
+
+TEST_F(PictureModeTest, SettingTheModeAgainStartsOnBlack) {
+  platform::install_picture_display(&cells);
+  // A blank text cell would pass for a black one, a "Z" does not.
+  platform::screen_base()[0] = 'Z';
+  ASSERT_NE(platform::set_video_mode(4), 0);
+  platform::set_background_colour(4);
+  show();
+  EXPECT_EQ(solid_colour(screen.char_at(0, 0), screen.attr_at(0, 0)), 4);
+  platform::restore_start_mode();
+  ASSERT_EQ(screen.char_at(0, 0), 'Z');
+  ASSERT_NE(platform::set_video_mode(4), 0);
+  show();
+  EXPECT_EQ(solid_colour(screen.char_at(0, 0), screen.attr_at(0, 0)), 0);
 }
 
 TEST_F(PictureModeTest, TheLogoTakesOnlyBlockCharactersAndItsFourColours) {
@@ -254,6 +317,40 @@
   EXPECT_EQ(screen.attr_at(24, 79), 7);
 }
 
+TEST_P(PixelProtocol, ANewBackgroundSendsThePictureAnew) {
+  ChafaDisplay pixels(GetParam().protocol, eight_by_sixteen,
+                      &graphics::kLinkedPixelCodec);
+  platform::install_picture_display(&pixels);
+  ASSERT_NE(platform::set_video_mode(4), 0);
+  platform::set_background_colour(1);
+  fill(2);
+  show();
+  platform::set_background_colour(1);
+  show();  // the same background: not sent again
+  ASSERT_EQ(screen.pixels.size(), 1u);
+  platform::set_background_colour(4);
+  show();  // the same picture on another background: sent anew
+  ASSERT_EQ(screen.pixels.size(), 2u);
+  EXPECT_EQ(screen.pixels[1].rfind(GetParam().starts, 0), 0u)
+      << screen.pixels[1].substr(0, 20);
+  EXPECT_NE(screen.pixels[1].find(GetParam().size), std::string::npos)
+      << screen.pixels[1].substr(0, 40);
+  // The blank cells follow: red on red.
+  EXPECT_EQ(screen.char_at(24, 79), ' ');
+  EXPECT_EQ(screen.attr_at(24, 79), 0x44);
+  platform::restore_start_mode();
+  ASSERT_EQ(screen.pixels.size(), 3u);
+  // Set again, the mode is back on black, and the picture is sent once more.
+  ASSERT_NE(platform::set_video_mode(4), 0);
+  fill(2);
+  show();
+  ASSERT_EQ(screen.pixels.size(), 4u);
+  EXPECT_EQ(screen.pixels[3].rfind(GetParam().starts, 0), 0u)
+      << screen.pixels[3].substr(0, 20);
+  EXPECT_EQ(screen.attr_at(24, 79), 0x00);
+  platform::restore_start_mode();
+}
+
 INSTANTIATE_TEST_SUITE_P(PictureModeTest,
                          PixelProtocol,
                          ::testing::Values(PixelCase{Protocol::kSixels, "\x1bP",
@@ -275,6 +372,11 @@
   show();
   EXPECT_TRUE(screen.pixels.empty());
   EXPECT_EQ(solid_colour(screen.char_at(24, 79), screen.attr_at(24, 79)), 3);
+  // The cells that stand in for the pixels follow a new background as well.
+  platform::set_background_colour(4);
+  fill(0);
+  show();
+  EXPECT_EQ(solid_colour(screen.char_at(24, 79), screen.attr_at(24, 79)), 4);
   platform::restore_start_mode();
   EXPECT_TRUE(screen.pixels.empty());
 }
